In the pick-list dialog, the label beside the entry field states only the maximum length, so a user who types a longer entry gets no sign that it will be shortened on saving. The label should show clearly when the entry exceeds the limit, and by how much.

Today ausw_l_laenge gets its text when a list is chosen: "maximal", the number from numberText(m_maxLaenge), and " Zeichen". Nothing near the label's construction reacts to what is typed in ausw_t_edit, so the label reads the same for a short entry as for one that is far too long. Saving probably shortens the text with leftWhole, which cuts without a message. The user would then find out only by reading the stored entry afterwards.

I could set a hard maximum on ausw_t_edit, but then a long pasted text would lose its end in the field just as silently, and an older stored entry that is longer would be shortened merely by being opened. A question on saving would interrupt every such save. The label already sits beside the field and speaks about length, so I let it follow textChanged. One helper, lengthText, builds both wordings, so that choosing a list and typing share the same text for the limit.

With a limit of 35, an entry of 38 units leaves the label at "maximal 35 Zeichen" under the present lines. Under the new ones it reads "38 von 35 Zeichen" in red. For a list whose limit is 3, typing "DEUT" gives "4 von 3 Zeichen", while "DEU" keeps "maximal 3 Zeichen", because only a length above the limit counts as too long. The count uses text.size(), which is in UTF-16 units like leftWhole, so an emoji counts as two.

The signal also fires when the program fills or clears the field. A long stored entry is therefore marked as soon as it appears, even if it is only shown before deletion, and clearing the field restores the normal text and palette. The label's accessible name has to follow its text, or a screen reader would announce the old wording. A test should pin down the text at exactly the limit, one unit above it, and after the entry is shortened again.

@@ -61,6 +61,15 @@
 constexpr int kColumnWide = 7700;
 
 const QString kNotavo = QStringLiteral("Notavo");
+
+// The text beside the edit line: the limit alone, or the entry's length against it once the entry
+// is too long.
+QString lengthText(qsizetype length, int maxLength)
+{
+    const QString limit = numberText(maxLength) + QStringLiteral(" Zeichen");
+    return length > maxLength ? QString::number(length) + QStringLiteral(" von") + limit
+                              : QStringLiteral("maximal") + limit;
+}
 
 // A NULL column gives a null QString for the line edits; any other value gives its toString.
 QString textOf(const QVariant &v)
@@ -140,6 +149,14 @@
     ausw_l_laenge->setObjectName(QStringLiteral("ausw_l_länge"));
     ausw_l_laenge->setGeometry(twRect(240 + kEditWide + 120, 4410, 1875, 285));
     ausw_l_laenge->setAccessibleDescription(QStringLiteral("Länge"));
+    // Saving cuts an entry to the list's limit; the label turns red before that happens.
+    connect(ausw_t_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ausw_l_laenge->setText(lengthText(text.size(), m_maxLaenge));
+        ausw_l_laenge->setAccessibleName(ausw_l_laenge->text());
+        ausw_l_laenge->setPalette(QPalette());
+        if (text.size() > m_maxLaenge)
+            Style::setColor(ausw_l_laenge, QPalette::WindowText, Qt::red);
+    });
 
     ausw_f_command = b.commandRow(QStringLiteral("ausw_f_command"), { 120, 5880, 9240, 555 });
     FormBuilder inCommands = b.on(ausw_f_command);
@@ -232,8 +249,7 @@
             m_maxLaenge2 = 0;
         }
 
-        ausw_l_laenge->setText(QStringLiteral("maximal") + numberText(m_maxLaenge)
-                               + QStringLiteral(" Zeichen"));
+        ausw_l_laenge->setText(lengthText(0, m_maxLaenge));
         ausw_l_laenge->setAccessibleName(ausw_l_laenge->text());
         ausw_t_edit->setAccessibleDescription(ausw_l_laenge->text());
 
